When a tip disappears too early, turns up in an odd place or does not appear at all, the tip window leaves no trace of the reason. It can go because of its timer, the mouse, a click, a key, its control, a newer tip or a direct request, and all of these look alike from outside. Please add diagnostic output, silent by default and switchable through Qt's logging rules, that tells which control a tip was for, where it was placed, why and after how long it went, and why a mouse rest was refused. Tip behaviour must stay the same, and tip texts must not be logged.

Several causes end a tip today, and they all reach the same call. The timer's `timeout` is connected to `HideTip`, `ShowTip` calls it before it takes a new holder, `eventFilter` calls it for five event types, and `OnMouseAt` calls it when the mouse is outside the holder. `HideTip` itself is just `hide()`. By the time the window is hidden, nothing is left that says which cause it was.

The controls add to this. `CTTComboBox` calls `HideTip` from several places of its own, and it calls `TakeHover` before it shows a tip. A missing tip can therefore mean that it was never shown, or that it was shown and hidden again at once. I want the log to separate these cases.

The cause is only known where the decision is made, so the reason has to be given there. A member that remembers the reason until `hideEvent` would need a change to the class declaration, and it could go stale. A small file-local function, `HideFor`, does the job without that. It takes the window and a reason, logs the holder and the reason if the window is visible, and then calls `hide()`. `Holder()`, `isVisible()` and `hide()` are all public, so it needs no special access.

`HideTip` keeps its name and its effect and becomes one of the callers of `HideFor`, with a reason that says it was called directly. The internal callers use `HideFor` with their own reasons, because otherwise each of them would also be reported as a direct request. The timer needs a lambda instead of the member function pointer for this, and the lambda still ends in `hide()`.

For the holder's events, the reason depends on the event type. If I kept the `switch` in `eventFilter`, every case would need its own call. I prefer a function that maps the event type to a reason and returns null for a type that leaves the tip alone. The same five types (`Leave`, `Hide`, `Destroy`, `MouseButtonPress` and `KeyPress`) then decide both whether the tip goes and what the log says, so the two cannot drift apart. The filter still returns false, so no event is swallowed.

How long the tip was up belongs in `hideEvent`, because that handler also runs when the window is hidden by a route other than `HideFor`. The value has to be read before `m_timer.stop()`. While the timer is active, the time on screen is `Duration` minus `remainingTime()`. A single-shot `QTimer` is already inactive when it emits `timeout`, and `remainingTime()` would then return -1, so an inactive timer has to count as zero milliseconds left.

Take a tip whose holder receives a key press 1500 ms after the tip is shown. Under the present lines the tip vanishes and nothing is written. Under the new lines, with the category enabled, one line names the holder and ends with "goes: a key was pressed in its control". A second line says that the tip was up for about 1500 ms of 9000, since about 7500 ms remain on the timer. If the time runs out instead, the reason is "its time is over" and the duration reads 9000.

Placement needs the rectangle before and after `OnScreen`, and the present line passes the first one straight in and the second one straight to `setGeometry`. I give both a name and compare them after the tip is shown. If `OnScreen` turns a wanted left edge of 1800 into 1720, the log reports both corner points. It also reports a tip that does not lie fully inside the screen's available geometry, because the end of such a text is cut off. With no screen there is nothing to compare with, so these lines are skipped.

`TakeHover` returns false for two different reasons in a single condition: the control is not the tracked one, or its rest has already been used. I split the condition so that each refusal gets its own message. Suppose `BeginMouseTracking` has just begun with a control and `TakeHover` is then called twice for it. The results are true and then false, as they are now, but the second call now logs that this visit has already had its rest.

Hover messages can be far more frequent than show and hide messages, since a control may ask again and again while the mouse is over it. For that reason they get a category of their own, `dialogs.tip.hover`, next to `dialogs.tip`. Somebody who looks into a vanishing tip can leave the hover output off, and the rule `dialogs.tip*.debug=true` enables both.

Both categories are created with `QtInfoMsg` as their threshold, so their debug messages are off unless a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled, so ordinary runs pay very little. I considered warnings for tips that are cut off, but that is a normal result of a long text on a small screen and should not fill the output of every user.

The messages contain the number of characters in the tip and not the text itself. The tip shows what a control contains, and that may be something a user would not want in a log file. The length is enough to recognise an empty or very long text. The holder goes through Qt's own `QDebug` operator for widgets, which prints the class, the address and the object name if there is one, so two unnamed controls of the same class stay distinguishable.

Some edge cases need care. `HideFor` logs nothing for a window that is already hidden, so repeated `HideTip` calls make no noise. The destructor gets a message for a tip that is still up when the last shared pointer goes, because the base class destructor no longer reaches this class's `hideEvent`. A holder in the middle of its own destruction probably no longer compares equal to `m_holder` when its `Destroy` event arrives, so that reason may be rare in practice, which still has to be checked. In `OnMouseAt` the local copy of the holder is still needed, and its comment should now speak of hiding in general.

A test should enable `dialogs.tip` through `QLoggingCategory::setFilterRules`, install a message handler, and check the reason for a key press, a replaced tip and a direct `HideTip`. It should also check that a second `HideTip` logs nothing, that the tip's text appears in no message, and that both `TakeHover` refusals give different messages while the return values stay as they are. With default rules the handler should receive no debug message from either category.

@@ -5,12 +5,15 @@
  * application-wide event filter and hideEvent removes it, so mouse moves anywhere and the holder's
  * leave, hide, destroy, press and key events can hide the tip. BeginMouseTracking,
  * EndMouseTracking and TakeHover separately keep the per-visit rest state that controls ask before
- * showing a tip.
+ * showing a tip. Two logging categories, off by default, tell what happens: "dialogs.tip" where a
+ * tip is shown and why it goes, "dialogs.tip.hover" how the rest state changes and is asked for.
  */
 #include "dialogs/secondary/TipWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -35,6 +38,48 @@
     return rect;
 }
 
+// Debug messages stay off until a logging rule such as "dialogs.tip*.debug=true" asks for them.
+// They give the length of a tip's text, never the text itself.
+Q_LOGGING_CATEGORY(TipLog, "dialogs.tip", QtInfoMsg)
+Q_LOGGING_CATEGORY(HoverLog, "dialogs.tip.hover", QtInfoMsg)
+
+/// Why an event of the holder hides the tip, for the log; null for an event that leaves the tip alone.
+const char* HideReason(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+        return "the mouse left its control";
+    case QEvent::Hide:
+        return "its control was hidden";
+    case QEvent::Destroy:
+        return "its control was destroyed";
+    case QEvent::MouseButtonPress:
+        return "its control was clicked";
+    case QEvent::KeyPress:
+        return "a key was pressed in its control";
+    default:
+        return nullptr;
+    }
+}
+
+/// Hides `tip` and logs `reason`. Nothing is logged when it is hidden already.
+void HideFor(TipWindow& tip, const char* reason)
+{
+    if (tip.isVisible()) qCDebug(TipLog) << "tip for" << tip.Holder() << "goes:" << reason;
+    tip.hide();
+}
+
+/// Logs whether the tip was moved from `wanted` to fit the screen, and whether it is cut off even so.
+void LogPlace(const QRect& wanted, const QRect& placed, const QScreen* screen)
+{
+    if (screen == nullptr || !TipLog().isDebugEnabled()) return;
+    if (placed != wanted)
+        qCDebug(TipLog) << "tip moved from" << wanted.topLeft() << "to" << placed.topLeft();
+    const QRect room = screen->availableGeometry();
+    if (!room.contains(placed))
+        qCDebug(TipLog) << "tip at" << placed << "is cut off by the screen's" << room;
+}
+
 } // namespace
 
 TipWindow::TipWindow()
@@ -46,10 +91,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &TipWindow::HideTip);
-}
-
-TipWindow::~TipWindow() = default;
+    connect(&m_timer, &QTimer::timeout, this, [this] { HideFor(*this, "its time is over"); });
+}
+
+TipWindow::~TipWindow()
+{
+    // The base class no longer reaches hideEvent of this class, so a tip still up is logged here.
+    if (isVisible())
+        qCDebug(TipLog) << "tip for" << m_holder.data() << "goes: its window is deleted";
+}
 
 std::shared_ptr<TipWindow> TipWindow::Shared()
 {
@@ -74,26 +124,34 @@
 {
     // Hiding a shown tip first stops the timer, removes the event filter and drops the old holder
     // through hideEvent, so each show starts from the same state.
-    HideTip();
+    HideFor(*this, "another tip takes its place");
     m_holder = holder;
     QCoreApplication::instance()->installEventFilter(this);
     m_text = text;
     // Grown by Margin on every side, so the text keeps a small gap from the border.
     const QRect grown = rect.adjusted(-Margin, -Margin, Margin, Margin);
-    setGeometry(OnScreen({holder->mapToGlobal(grown.topLeft()), grown.size()}, holder->screen()));
+    const QRect wanted(holder->mapToGlobal(grown.topLeft()), grown.size());
+    const QRect placed = OnScreen(wanted, holder->screen());
+    setGeometry(placed);
     show();
     raise();
     m_timer.start(Duration);
+    qCDebug(TipLog) << "tip for" << holder << "shown at" << placed << "with" << m_text.size()
+                    << "characters";
+    LogPlace(wanted, placed, holder->screen());
 }
 
 void TipWindow::HideTip()
 {
-    hide();
+    HideFor(*this, "HideTip was called");
 }
 
 void TipWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The single-shot timer is inactive once it has fired; no time is left then.
+    const int left = m_timer.isActive() ? m_timer.remainingTime() : 0;
+    qCDebug(TipLog) << "tip was up for" << Duration - left << "ms of" << Duration;
     m_timer.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     m_holder.clear();
@@ -107,26 +165,16 @@
         return false;
     }
     if (watched != m_holder) return false;
-    switch (event->type()) {
-    case QEvent::Leave:
-    case QEvent::Hide:
-    case QEvent::Destroy:
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-        HideTip();
-        break;
-    default:
-        break;
-    }
+    if (const char* reason = HideReason(event->type())) HideFor(*this, reason);
     return false;
 }
 
 void TipWindow::OnMouseAt(const QPoint& screenPoint)
 {
-    // A local copy, because HideTip clears m_holder before the leave event is sent.
+    // A local copy, because hiding clears m_holder before the leave event is sent.
     const QPointer<QWidget> holder = m_holder;
     if (holder.isNull() || holder->rect().contains(holder->mapFromGlobal(screenPoint))) return;
-    HideTip();
+    HideFor(*this, "the mouse moved outside its control");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(holder, &leave);
 }
@@ -134,6 +182,7 @@
 void TipWindow::BeginMouseTracking(QWidget* control)
 {
     if (m_tracked == control) return;
+    qCDebug(HoverLog) << "mouse watched in" << control << "after" << m_tracked.data();
     m_tracked = control;
     // A newly tracked control resets the rest flag, so its first rest can show a tip.
     m_hoverTaken = false;
@@ -141,13 +190,23 @@
 
 void TipWindow::EndMouseTracking()
 {
+    if (!m_tracked.isNull()) qCDebug(HoverLog) << "mouse no longer watched in" << m_tracked.data();
     m_tracked.clear();
 }
 
 bool TipWindow::TakeHover(const QWidget* control)
 {
-    if (m_tracked != control || m_hoverTaken) return false;
+    if (m_tracked != control) {
+        qCDebug(HoverLog) << "rest in" << control << "refused: the mouse is watched in"
+                          << m_tracked.data();
+        return false;
+    }
+    if (m_hoverTaken) {
+        qCDebug(HoverLog) << "rest in" << control << "refused: this visit has had its rest";
+        return false;
+    }
     m_hoverTaken = true;
+    qCDebug(HoverLog) << "rest in" << control << "counted";
     return true;
 }
 
